The check report's fixed texts in `ReportTexts()` spell out their format by hand, entry by entry. Every bracketed label repeats its own brackets and the blank that separates it from its value. Names such as 部品名, 参照名 and ピン番 are typed more than once as labels, the ○ mark opens five texts, and the sentence saying that a net is left out stands in two. A slip in one copy would go unnoticed and make report lines inconsistent. Spell these shared pieces in one place each, and keep every text byte for byte as it is today.

`ReportTexts()` builds one static `CReportTexts`, and nearly every member is a complete literal passed to `Sjis`. The result is correct today, so I am not chasing a wrong report. What bothers me is that the layout of a report line exists only as a habit repeated across these literals, and nothing in the code holds the copies together.

The clearest case is the bracketed label. There are thirteen of them in the table, counting the two in `noNumber`, and each one must end in "] " because a value is joined directly after it. That trailing blank is easy to lose while editing a Japanese literal, and the compiler cannot notice. The program's callers do rely on it: the net tracer, for example, writes `texts.signalName1 + name` with nothing in between.

The names inside the brackets repeat as well. 部品名 is a label in both `pinWithoutNumber` and `partName`, 参照名 in both `reference` and `singleName`, and ピン番 in both `noNumber` and `pinNumber`. If somebody renames one of these and misses its twin, two entries of the same report use different words for the same thing. The sentence このネットは出力されません。 has the same problem in `unnamedBusWire` and `singleName`.

I want small file-local helpers rather than new members or a public formatting function. `CReportTexts` is a plain struct of strings whose members other files read by name, so its shape has to stay. Building the same strings from shared pieces inside the initializer gives one definition per piece without touching any caller. An anonymous namespace is enough, since no other file has a reason to call the helpers.

`Field` returns "[name] ", and `NextField` puts one blank in front of it for a label that follows something else on the line. I keep these as two functions instead of one with a flag, because the table then shows at a glance which labels continue a line. `Finding` adds the ○ mark, and `FindingWithoutNet` adds the shared sentence after the finding's own text. The one ● text keeps its mark in its literal, because it has no second copy to agree with.

The next question is where the conversion happens. The helpers could return UTF-8 and leave one `Sjis` call around each whole entry. I prefer them to take UTF-8 and return CP932. With the first design, forgetting the outer call would compile and silently put UTF-8 bytes into a CP932 report. With the second, whatever a helper returns is ready to join, and the literals that stay outside the helpers still go through `Sjis` visibly.

Converting in pieces must give the same bytes as converting the whole. CP932 as used here has no shift state that carries over from one character to the next, and I split only between complete characters, so joining the converted pieces equals converting the joined text. The brackets, blanks and line ends that are added without conversion are ASCII and have the same byte values in both encodings. Half-width texts such as ﾋﾟﾝ番なし go to `Sjis` in one piece, so a kana and its sound mark stay together.

Take `noNumber` as an example. At present it converts " [ピン番] ﾋﾟﾝ番なし [ピン名] " as one literal. In the new form `NextField(kPinNumberField)` gives " [ピン番] ", then comes the converted ﾋﾟﾝ番なし, then `NextField("ピン名")` gives " [ピン名] ". Joined, that is the same text, with exactly one blank on each side of ﾋﾟﾝ番なし and one at the end.

`singleName` is the entry where a careless rewrite would slip. Its present text is "○単一信号名エラー。このネットは出力されません。[参照名] ", with no blank between the full stop and the bracket. It therefore has to use `Field` and not `NextField`. `unnamedBusWire` uses the same sentence but ends in a single blank and has no label, so that blank stays in its own entry and not in `FindingWithoutNet`.

Two further details need care because they are nearly invisible. `signalName1` separates エラー from its label with a full-width space, and `partName` starts with two full-width spaces as an indent. Both stay inside literals that go through `Sjis`, since an ASCII blank there would change the report. The two titles `sameReference` and `samePartTwice` keep their "\n" outside the helper, because the other three findings continue on the same line and must not get a line end.

I leave the labels 信号名, 信号名1 and 信号名2 as literals at their single places of use. They are three different labels, and a constant with a number attached would be harder to read than the text itself. `heading`, `noPinName`, `noPartName`, `noReference` and `allClear` stay as they are, because they contain no bracketed label, no ○ mark and no shared sentence. The cost at run time is a few more short conversions, and since `texts` is a function-local static they happen once.

A test should compare the members with `Sjis` of the complete literal, not with text rebuilt from the same pieces, which would repeat any mistake. `singleName`, `unnamedBusWire`, `signalName1`, `partName` and `noNumber` matter most, because they hold the irregular blanks. For instance, `ReportTexts().pinNumber` has to equal `Sjis(" [ピン番] ")`, and `ReportTexts().sameReference` has to equal its converted title followed by one "\n". Such checks hold for the present table too, so they can be written first and then guard the rewrite.

@@ -4,9 +4,12 @@
  * that rewrites the path. Append opens an appending writer only when none is open, making the
  * folder first. Close closes and drops the writer, keeping the error of the first failure.
  * Position and Page format points through PageY and PageOf. HeadingOnce uses flags.heading, so the
- * heading appears at most once per job.
+ * heading appears at most once per job. ReportTexts puts its texts together from field labels and
+ * findings; the helpers in the unnamed namespace hold the brackets, blanks and marks of both.
  */
 #include "nettools/core/checkreport.h"
+
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/fs/paths.h"
@@ -17,6 +20,40 @@
 using platform::fs::CTextFileWriter;
 using platform::text::Sjis;
 
+namespace {
+
+// Pieces that more than one text of the report carries, in UTF-8 as the helpers below take them.
+// The names of fields:
+constexpr std::string_view kPartNameField = "部品名";
+constexpr std::string_view kReferenceField = "参照名";
+constexpr std::string_view kPinNumberField = "ピン番";
+// The sentence of a finding that keeps its net out of the netlist.
+constexpr std::string_view kNetLeftOut = "このネットは出力されません。";
+
+// The helpers take UTF-8 and return CP932, so their results can be joined as they are.
+
+// "[name] ": the label of a field. The value is written right after the blank.
+std::string Field(std::string_view name) {
+    return "[" + Sjis(name) + "] ";
+}
+
+// " [name] ": the label of a field that follows other text on its line.
+std::string NextField(std::string_view name) {
+    return " " + Field(name);
+}
+
+// "○text": the start of a finding. The caller adds the line end or the fields that follow.
+std::string Finding(std::string_view text) {
+    return Sjis("○") + Sjis(text);
+}
+
+// A finding whose net is not written, with the sentence that says so.
+std::string FindingWithoutNet(std::string_view text) {
+    return Finding(text) + Sjis(kNetLeftOut);
+}
+
+}  // namespace
+
 bool IsSupplyPart(const CQarnPart& part) {
     // The pin count is tested first, so a part with other than two pins is never a supply part,
     // whatever its pin 0 is called.
@@ -26,27 +63,29 @@
     return *pin0 == "VCC" || *pin0 == "GND" || *pin0 == "V+" || *pin0 == "V-";
 }
 
+// Literals outside the helpers go through Sjis here; what is joined without it is ASCII, which
+// has the same bytes in CP932.
 const CReportTexts& ReportTexts() {
     static const CReportTexts texts{
         .heading = Sjis("【***データチェックエラーリスト***】") + "\n\n",
-        .position = Sjis("[XY座標] "),
-        .page = Sjis("[ページ] "),
-        .pinWithoutNumber = Sjis("●ピン番がありません [部品名] "),
-        .reference = Sjis(" [参照名] "),
-        .noNumber = Sjis(" [ピン番] ﾋﾟﾝ番なし [ピン名] "),
+        .position = Field("XY座標"),
+        .page = Field("ページ"),
+        .pinWithoutNumber = Sjis("●ピン番がありません ") + Field(kPartNameField),
+        .reference = NextField(kReferenceField),
+        .noNumber = NextField(kPinNumberField) + Sjis("ﾋﾟﾝ番なし") + NextField("ピン名"),
         .noPinName = Sjis("ﾋﾟﾝ名なし"),
-        .sameReference = Sjis("○部品名が異なるのに参照名が同じものがあります") + "\n",
-        .samePartTwice = Sjis("○同一部品名で同一参照名のものがあります") + "\n",
-        .partName = Sjis("　　[部品名] "),
+        .sameReference = Finding("部品名が異なるのに参照名が同じものがあります") + "\n",
+        .samePartTwice = Finding("同一部品名で同一参照名のものがあります") + "\n",
+        .partName = Sjis("　　") + Field(kPartNameField),
         .noPartName = Sjis("部品名なし"),
         .noReference = Sjis("参照名なし"),
-        .block = Sjis(" [ﾌﾞﾛｯｸ番号] "),
-        .unnamedBusWire = Sjis("○バス線に信号名がありません。このネットは出力されません。 "),
-        .signalName1 = Sjis("○信号名エラー　[信号名1] "),
-        .signalName2 = Sjis(" [信号名2] "),
-        .singleName = Sjis("○単一信号名エラー。このネットは出力されません。[参照名] "),
-        .pinNumber = Sjis(" [ピン番] "),
-        .signalName = Sjis(" [信号名] "),
+        .block = NextField("ﾌﾞﾛｯｸ番号"),
+        .unnamedBusWire = FindingWithoutNet("バス線に信号名がありません。") + " ",
+        .signalName1 = Finding("信号名エラー　") + Field("信号名1"),
+        .signalName2 = NextField("信号名2"),
+        .singleName = FindingWithoutNet("単一信号名エラー。") + Field(kReferenceField),
+        .pinNumber = NextField(kPinNumberField),
+        .signalName = NextField("信号名"),
         .allClear = Sjis("データチェック結果 OK."),
     };
     return texts;
